When a phase has paired transfer alternatives, we schedule both the ordinary and the paired list. If the paired list cannot be scheduled, the phase falls back to the ordinary schedule, but the reverse does not hold. An exchange encoding error in the ordinary list fails the whole phase, even when a complete paired schedule is ready. Please let the paired schedule carry the phase in that case, with a debug event giving the ordinary list's error. Other kinds of ordinary failure should still fail the phase, and if both lists fail, the ordinary error should still be reported.

When at least one transfer has a paired alternative, `select_phase` builds `paired_list` and computes two schedules side by side with `pool.parallel_for(2, ...)`. Both results are complete before anything is decided. The first statement after the loop is `ZELVOR_TRY(*ordinary)`, which returns the ordinary list's error from the function before `paired` is looked at.

The paired side is treated differently. If `*paired` holds an error, the code emits the debug event "paired exchange candidate is not encodable" and takes the ordinary schedule. So one list may fail without harm and the other may not, although the two are alternatives for the same phase. A finished paired schedule is thrown away and the caller gets an error for a phase that could have been lowered.

The asymmetry is probably a leftover of seeing the ordinary list as the baseline and the paired one as an optional improvement. That view holds while both can be scheduled, because then only the horizons matter. It stops holding when the ordinary rows break an encoding rule. A paired transfer moves 64-bit items and therefore has different rows and timing, so a phase can plausibly fail to encode in one form and succeed in the other.

I don't want to accept the paired schedule after just any ordinary failure. `ExchangeLoweringError` also has cases such as `UnplacedShard`, `SizeMismatch`, `Overflow` and `Invariant`, which say that the input or our own bookkeeping is wrong, not that a particular set of rows cannot be encoded. Hiding one of those behind a paired schedule would make a real defect harder to find. The `Exchange` case wraps the error of the exchange layer itself, so that is the one I let the paired schedule stand in for. The check is a `std::holds_alternative` on the error's `variant` member, which is why `<variant>` joins the includes.

An `Exchange` error can probably also describe a bad tile or receiver set, not only an encoding rule. I accept that, because the paired list serves the same phase and keeps every transfer without an alternative as it is. A tile that is wrong in one list should therefore normally be wrong in the other too. Both lists then fail, and the ordinary error is returned as it is today.

The simplest way to write this would be another branch in front of the existing comparison. That puts four outcomes inside an `else` block of a function that also handles replay and recipe recording. I prefer to move the decision into a helper, `choose_schedule`, which takes both results by value and returns the one the phase goes on with, or the ordinary error. `ScheduleResult` names the expected type that the helper, the two optionals and `selected` share. The scheduling itself stays in `select_phase`, including the loop that runs both lists at once.

I also considered running the paired list only after the ordinary one has failed. That would lose the side-by-side work and could not replace the horizon comparison, which needs both schedules anyway. The paired result already exists when the ordinary error is discovered, so using it costs no extra scheduling.

Take a phase whose ordinary list ends in an `Exchange` error while its paired list has a horizon of 900. Under the present lines `ZELVOR_TRY(*ordinary)` returns the `Exchange` error, and the horizon of 900 is never read. Under the new lines `choose_schedule` sees that `paired` holds a value and that the ordinary error is the `Exchange` case, so it emits the debug event and returns the paired schedule. If the ordinary error is `Overflow` instead, both the present and the new lines return `Overflow`.

The phases that work today must keep their choice. With an ordinary horizon of 1200 and a paired horizon of 1100, `use_paired` is true and the paired schedule wins. With 1200 on both sides the strict `<` gives false and the ordinary schedule stays. I carry over that comparison, its info event and the paired-failure event with the same texts and fields. The new event is "ordinary exchange candidate is not encodable", at debug level with the phase and the error, to match its counterpart. The "compared" event is not emitted in that case, since there is no ordinary horizon to compare with.

Error propagation needs one adjustment. `choose_schedule` can now return an error, so `selected` has to be checked after that branch as well as after the branch without candidates. I do this with a single `ZELVOR_TRY(selected)` below the whole `if`, in place of the one inside the first branch. `selected` is then known to hold a schedule before `ScheduleRecipe fresh` reads its transfers. The widths recorded there come from whichever list was selected, so a phase carried by the paired list records its paired widths like any other.

This also makes fresh scheduling agree better with reuse. A recipe with paired widths is probably replayed without scheduling the ordinary list at all, so a relocated phase could be accepted by reuse while the same phase scheduled from scratch is rejected because of its ordinary rows. Callers such as the exchange lowering pass the result of `select_phase` on through the same expected type, so they need no change. They only see a success where they saw an encoding error before.

A test should use a phase where the ordinary list fails with an `Exchange` error and the paired one succeeds. It should check that the selection holds, that its recipe contains `Paired64` widths, and that the new debug event is captured. A second test should make both lists fail with different errors and expect the ordinary one. A third should pin that an ordinary error outside the `Exchange` case still fails the phase when a paired schedule exists. Finding a phase that fails only in its ordinary form is the hard part, and it still has to be checked which encoding rule gives the smallest one.

@@ -1,10 +1,12 @@
-// The schedule cache: replay and comparison, the fresh ordinary/paired choice and the recipe.
+// The schedule cache: replay and comparison, the fresh ordinary/paired choice (either schedule
+// stands in for the other when that one cannot be encoded) and the recipe.
 #include "txu_codegen/exchange/reuse/exchange_schedule_cache.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "txu_codegen/exchange/greedy_schedule.hpp"
 #include "txu_codegen/exchange/parallel_replay.hpp"
@@ -131,6 +133,38 @@
   return reused;
 }
 
+// The schedule of one list of transfers, or what stopped it.
+using ScheduleResult = std::expected<ScheduledPending, ExchangeLoweringError>;
+
+// The schedule a phase with paired alternatives goes on with: the paired one when its horizon is
+// smaller, otherwise the ordinary one. A list that cannot be encoded leaves the phase to the
+// other. The ordinary list's error is the phase's when the paired list failed too, or when it is
+// not an exchange error: it then tells of the phase itself, which other widths must not hide.
+ScheduleResult choose_schedule(low::graph::ExchangePhaseId phase, std::size_t candidates, ScheduleResult ordinary,
+                               ScheduleResult paired) {
+  if (!ordinary) {
+    bool const encoding_failed =
+        std::holds_alternative<ExchangeLoweringError::Exchange>(ordinary.error().variant);
+    if (!paired || !encoding_failed) return ordinary;
+    ZELVOR_EVENT(zelvor::log::Level::Debug, log_target, "ordinary exchange candidate is not encodable",
+                 {"phase", phase.index}, {"error", ordinary.error().message()});
+    return paired;
+  }
+  if (!paired) {
+    ZELVOR_EVENT(zelvor::log::Level::Debug, log_target, "paired exchange candidate is not encodable",
+                 {"phase", phase.index}, {"error", paired.error().message()});
+    return ordinary;
+  }
+  std::uint32_t const ordinary_horizon = ordinary->schedule.horizon;
+  std::uint32_t const paired_horizon = paired->schedule.horizon;
+  bool const use_paired = paired_horizon < ordinary_horizon;
+  ZELVOR_EVENT(zelvor::log::Level::Info, log_target, "compared ordinary and paired exchange schedules",
+               {"phase", phase.index}, {"candidates", candidates}, {"ordinary_horizon", ordinary_horizon},
+               {"paired_horizon", paired_horizon}, {"use_paired", use_paired});
+  if (use_paired) return paired;
+  return ordinary;
+}
+
 }  // namespace
 
 std::expected<PhaseSelection, ExchangeLoweringError> select_phase(const ScheduleRecipe* recipe,
@@ -153,16 +187,15 @@
   ZELVOR_TRY_ASSIGN(auto const alternatives, paired_transfer_alternatives(pending, topology, tile_count));
   auto const candidates = static_cast<std::size_t>(
       std::ranges::count_if(alternatives, [](const auto& alternative) { return alternative.has_value(); }));
-  std::expected<ScheduledPending, ExchangeLoweringError> selected = std::unexpected(ExchangeLoweringError::Overflow{});
+  ScheduleResult selected = std::unexpected(ExchangeLoweringError::Overflow{});
   if (candidates == 0) {
     selected = optimize_owned_pending(topology, std::move(pending), tile_count, pool);
-    ZELVOR_TRY(selected);
   } else {
     std::vector<PendingTransfer> paired_list = select_transfer_widths(pending, alternatives);
     // The two schedules are independent of each other, so they are computed side by side; the
     // pool hands on their events, the ordinary schedule's first, whichever thread made them.
-    std::optional<std::expected<ScheduledPending, ExchangeLoweringError>> ordinary;
-    std::optional<std::expected<ScheduledPending, ExchangeLoweringError>> paired;
+    std::optional<ScheduleResult> ordinary;
+    std::optional<ScheduleResult> paired;
     pool.parallel_for(2, [&](std::size_t list) {
       if (list == 0) {
         ordinary.emplace(optimize_owned_pending(topology, std::move(pending), tile_count, pool));
@@ -170,21 +203,9 @@
         paired.emplace(optimize_owned_pending(topology, std::move(paired_list), tile_count, pool));
       }
     });
-    ZELVOR_TRY(*ordinary);
-    if (!*paired) {
-      ZELVOR_EVENT(zelvor::log::Level::Debug, log_target, "paired exchange candidate is not encodable",
-                   {"phase", phase.index}, {"error", paired->error().message()});
-      selected = std::move(*ordinary);
-    } else {
-      std::uint32_t const ordinary_horizon = (*ordinary)->schedule.horizon;
-      std::uint32_t const paired_horizon = (*paired)->schedule.horizon;
-      bool const use_paired = paired_horizon < ordinary_horizon;
-      ZELVOR_EVENT(zelvor::log::Level::Info, log_target, "compared ordinary and paired exchange schedules",
-                   {"phase", phase.index}, {"candidates", candidates}, {"ordinary_horizon", ordinary_horizon},
-                   {"paired_horizon", paired_horizon}, {"use_paired", use_paired});
-      selected = use_paired ? std::move(*paired) : std::move(*ordinary);
-    }
-  }
+    selected = choose_schedule(phase, candidates, std::move(*ordinary), std::move(*paired));
+  }
+  ZELVOR_TRY(selected);
 
   ScheduleRecipe fresh;
   fresh.widths.reserve(selected->transfers.size());
